The install location tests always give the check a ready-made app-info, whatever folder it asks about. A check that looked in the wrong folder would therefore still pass them. The tests should also judge a copy that really lies on disk, by the app-info file at its own root, and refuse it when that file is elsewhere, another app's, incomplete, cut short or far too long. They should pin that the identifier has to match in full while the version does not matter, and cover more malformed app-info files. The updater's behaviour stays as it is.

The fake's `appInfo` callback is a lambda that takes a path without naming it and returns the `info` field. The answer is therefore the same for the copy's root, for its `bin` folder and for the folder above it. The cases can say what an app-info contains, but they cannot say where it was found.

That matters because the place is part of the contract. The declaration of `InstallSystem` gives `appInfo` a `root` parameter, and the app-info is described as the file at the copy's root, beside `bin`. Suppose `checkInstallLocation` asked about the parent folder by mistake. With the present lambda the case "another app's info" would still be refused, and a good copy would still be accepted, so no difference would show.

The parsing test does use a real file, but it calls `readAppInfo` directly with the folder that holds that file. It shows that the reader turns text into an `AppInfo` or `nullopt`. It does not show that a `nullopt` read from disk ends in a refusal. I want one test that goes from the file to the decision.

The smallest way there is a switch on `FakeSystem`. `InstallSystem` already initialises `appInfo` with `readAppInfo`, so when the new `appInfoOnDisk` field is true, `system()` simply leaves that member alone. The other three answers stay fake. That is important, because whether the tests run as root or on an unusual file system must not decide the result.

I considered keeping the lambda and having it call `readAppInfo` itself when the switch is on. It would give the same results today, but it would bypass the default member initialiser, which is worth exercising too. I also considered using `InstallSystem::real()`, but that would bring in the real user and the real folder permissions, and the test would then depend on the machine. Recording the paths passed to each callback is another option, but it would tie the tests to which questions are asked and how often, rather than to the outcome.

The switch has one consequence for the comment on `system()`. It says that the lambdas read each field at call time, and the new field is not read by a lambda at all. It is read once, when the system is made. `locationRefused` calls `fake.system()` after the case has set its fields, so this works, but the comment has to say it or a later case may set the field too late.

For the disk test I give each case its own `TemporaryFolder`, so a file left by one case cannot satisfy the next. Each case creates the copy's root with a `bin` inside, writes a single app-info at the place the case names, and makes only the temporary folder writable. Since that folder is the copy's parent, the writable condition is met, and a refusal can then be put down to the app-info.

Take a correct app-info written into `bin`. If the switch were off, the fake would return its default `info` without looking, and the copy would be accepted. With the switch on, `readAppInfo` finds no file at the root and returns `nullopt`, so the copy is refused. The same text written at the root is accepted. That accepted case matters, because without it every refusal could come from a badly built fixture. A correct file beside the copy, or in a neighbouring copy, is refused for the same reason as the one in `bin`.

The remaining disk cases keep the file at the root and change its text: another app's identifier, no version, the first half of a good file, and a good file with more than 64 KiB of padding. `readAppInfo` is documented to return nothing for a file that lacks either text, is not JSON or is longer than a few KiB, so the last three follow from its contract. The first half of the good text ends inside the identifier, so it is certainly not valid JSON. I ask about each copy a second time with a trailing slash on the root, because the same copy should get the same answer either way.

The table of fake cases also needs to be sharper about identity. Its one foreign identifier, `com.example.other`, is entirely different from ours, so it would be refused even by a comparison that only looked at the beginning. I add the accepted identifier with `.beta` appended, which a prefix comparison would accept and a full comparison refuses. An empty identifier covers the opposite end, where a comparison made the other way round would match anything.

A third new row keeps the identifier and sets the version to `0.9`, and that copy is accepted. None of the conditions documented for the location check mentions the version. The row also serves as a control, since the three new rows share the root `/opt/copy` and the writable folder `/opt`. If that place were unsuitable, this row would fail, and the two identifier refusals would no longer prove anything.

The direct parsing cases have an asymmetry of their own: they cover a missing version and a numeric identifier, but not a missing identifier or a numeric version. With `{"version":"1.2"}` or a version of `2`, the expected result is `nullopt`, and the same holds for an empty file. I also add a well-formed app-info of another app, which must come back unchanged. Reading it and judging it are separate steps, and the refusal belongs to `checkInstallLocation`. The comment above that test lists the malformed forms, so it has to grow with them.

In the new disk test I build the JSON from `applicationIdentifier` rather than repeating the literal, because the point there is that the copy names this application, whatever that name is. The literals in the existing parsing cases can stay, since they check exact text. I have not seen any of this run. The expectations rest on the documented contracts of `readAppInfo` and `checkInstallLocation`, so if a new case fails, the first thing to check is whether the implementation keeps to those contracts.

@@ -2,8 +2,9 @@
  * Tests checkInstallLocation through a fake InstallSystem whose callbacks read the fields of
  * FakeSystem, so each case edits those fields and then asks whether the location is refused. A
  * refusal arrives as a thrown NorvoSelfUpdaterFailure carrying readOnlyLocation, which
- * locationRefused turns into a bool. The file also checks the refusal's wording and how
- * readAppInfo parses app-info.json from a real temporary folder.
+ * locationRefused turns into a bool. One test leaves the app-info to the real readAppInfo and a
+ * copy on disk. The file also checks the refusal's wording and how readAppInfo parses
+ * app-info.json from a real temporary folder.
  */
 #include "UpdateFixtures.h"
 
@@ -23,6 +24,8 @@
 struct FakeSystem {
     // The default identifier is the accepted one; cases reset it or replace it to get a refusal.
     std::optional<AppInfo> info = AppInfo{"com.norvo.video-frambly", "1.1"};
+    // When set, info is not used: the real readAppInfo looks for the file under the root it is given.
+    bool appInfoOnDisk = false;
     bool readOnly = false;
     bool root = false;
     // In the default cases the root's parent is the only writable folder, and clearing the set
@@ -30,12 +33,13 @@
     // the slash is dropped.
     std::set<std::filesystem::path> writable = {"/home/ann/Apps"};
 
-    // The lambdas capture this and read each field at call time. The returned InstallSystem must
+    // The lambdas capture this and read their fields at call time. The returned InstallSystem must
     // therefore not outlive the FakeSystem, which locationRefused respects by using it only within
-    // the call.
+    // the call. appInfoOnDisk is read here instead, so a case sets it before the system is made.
     InstallSystem system() {
         InstallSystem system;
-        system.appInfo = [this](const std::filesystem::path&) { return info; };
+        // Left alone, appInfo is the real readAppInfo.
+        if (!appInfoOnDisk) system.appInfo = [this](const std::filesystem::path&) { return info; };
         system.isOnReadOnlyFileSystem = [this](const std::filesystem::path&) { return readOnly; };
         system.runsAsRoot = [this] { return root; };
         system.isWritableFolder = [this](const std::filesystem::path& folder) {
@@ -73,6 +77,24 @@
         {"no app-info", "/home/ann/Apps/Frambly", [](FakeSystem& f) { f.info.reset(); }, true},
         {"another app's info", "/home/ann/Apps/Frambly",
          [](FakeSystem& f) { f.info->identifier = "com.example.other"; }, true},
+        {"an identifier that only starts like this app's", "/opt/copy",
+         [](FakeSystem& f) {
+             f.info->identifier += ".beta";
+             f.writable = {"/opt"};
+         },
+         true},
+        {"an empty identifier", "/opt/copy",
+         [](FakeSystem& f) {
+             f.info->identifier.clear();
+             f.writable = {"/opt"};
+         },
+         true},
+        {"another version of this app", "/opt/copy",
+         [](FakeSystem& f) {
+             f.info->version = "0.9";
+             f.writable = {"/opt"};
+         },
+         false},
         {"a read-only file system", "/home/ann/Apps/Frambly", [](FakeSystem& f) { f.readOnly = true; }, true},
         {"run by root", "/home/ann/Apps/Frambly", [](FakeSystem& f) { f.root = true; }, true},
         {"a folder the user cannot write", "/home/ann/Apps/Frambly",
@@ -91,6 +113,46 @@
     }
 }
 
+// The fake app-info is the same for every folder, so it cannot tell where the check looks. Here the
+// file lies on disk, and it counts only at the copy's root and only when it names this app.
+TEST(InstallLocation, ACopyOnDiskIsJudgedByTheAppInfoAtItsRoot) {
+    const std::string own =
+        std::string(R"({"identifier":")") + applicationIdentifier + R"(","version":"1.1"})";
+    const std::string padded = own.substr(0, own.size() - 1) + R"(,"x":")" +
+                               std::string(64 * 1024, 'x') + "\"}";
+    const struct {
+        const char* what;
+        const char* file; // relative to the folder holding the copy
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"at the root", "copy/app-info.json", own, false},
+        {"inside bin", "copy/bin/app-info.json", own, true},
+        {"beside the copy", "app-info.json", own, true},
+        {"in a neighbouring copy", "other/app-info.json", own, true},
+        {"another app's", "copy/app-info.json",
+         R"({"identifier":"com.example.other","version":"1.1"})", true},
+        {"without a version", "copy/app-info.json",
+         std::string(R"({"identifier":")") + applicationIdentifier + "\"}", true},
+        {"cut short", "copy/app-info.json", own.substr(0, own.size() / 2), true},
+        {"too long", "copy/app-info.json", padded, true},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that no file of an earlier one is found.
+        testing::TemporaryFolder folder;
+        const std::filesystem::path root = folder / "copy";
+        std::filesystem::create_directories(root / "bin");
+        std::filesystem::create_directories((folder / c.file).parent_path());
+        testing::writeFile(folder / c.file, c.text);
+
+        FakeSystem fake;
+        fake.appInfoOnDisk = true;
+        fake.writable = {folder.path()};
+        EXPECT_EQ(locationRefused(root, fake), c.refused) << c.what;
+        EXPECT_EQ(locationRefused(root / "", fake), c.refused) << c.what << ", with a trailing slash";
+    }
+}
+
 // The refusal tells what to do here: there is no Applications folder to move
 // the copy to on this system.
 TEST(InstallLocation, TheRefusalAsksForAFolderTheUserCanWrite) {
@@ -100,8 +162,9 @@
     EXPECT_EQ(text.find("Applications"), std::string_view::npos);
 }
 
-// Both identifier and version must be strings; extra keys are ignored. A missing file, a missing
-// version, a non-string identifier or non-JSON all give nullopt.
+// Both identifier and version must be strings; extra keys are ignored. A missing or empty file, a
+// missing or non-string identifier or version, and non-JSON all give nullopt. The identifier is not
+// judged here: another app's is returned as it stands.
 TEST(InstallLocation, TheAppInfoBesideBinNamesTheCopy) {
     testing::TemporaryFolder folder;
     const struct {
@@ -113,6 +176,10 @@
         {nullptr, std::nullopt},
         {R"({"identifier":"com.norvo.video-frambly"})", std::nullopt},
         {R"({"identifier":7,"version":"1.2"})", std::nullopt},
+        {R"({"version":"1.2"})", std::nullopt},
+        {R"({"identifier":"com.example.other","version":2})", std::nullopt},
+        {R"({"identifier":"com.example.other","version":"1.2"})", AppInfo{"com.example.other", "1.2"}},
+        {"", std::nullopt},
         {"not json", std::nullopt},
     };
     for (const auto& c : cases) {
